Opening one book through two paths, say directly and through a symbolic link, puts it in the recent books twice and can push another book off the short list. An existing book should be listed once when it is opened, under the path used last.

NoteBook keeps the recent list free of duplicates by erasing every entry whose text equals the new path, then inserting that path at the front and cutting the list to kMostRecent. The comparison is purely textual. A book reached directly, through a symbolic link or with an extra "./" in its path is one file but two different texts, so it takes two places. The main window calls NoteBook when it opens a book and goes through RecentBooks afterwards. I have not checked whether the path is always resolved before that call, but the list should not depend on it.

Suppose /books/sales.tbk exists, /desk/sales.tbk is a link to it, and the list holds /books/sales.tbk and /books/costs.tbk. Noting /desk/sales.tbk today gives three entries: /desk/sales.tbk, /books/sales.tbk, /books/costs.tbk. With the change it gives two: /desk/sales.tbk, /books/costs.tbk. If the list were full, today's extra entry would also push the last book out, whereas the new behaviour replaces the old entry and loses no other book.

I want to ask the file system whether two paths lead to the same file, using std::filesystem::equivalent in its std::error_code form. Comparing lexically normalized paths would miss links, and could go wrong where ".." follows a linked folder. Storing a canonical path instead would change the text the user sees in the list, so the path noted last stays as it was given. Equal texts are still accepted first, because equivalent reports an error for missing files and an equal path must be matched even then. Any error counts as "not the same", which fits the way this class passes over what it cannot find out. Hard links would match too, but opening a book with more than one name is refused anyway.

ForgetBook can keep its textual comparison: the main window calls it when a file was not found, and a missing file cannot be matched to another path. A test should create a real file and a link to it, note both, and expect only the later path. It should also note two different missing paths and expect both to stay, and note one missing path twice and expect it once.

@@ -33,6 +33,14 @@
   std::ranges::replace(section, ']', ')');
   std::ranges::replace(section, '\n', ' ');
   return section;
+}
+
+// Whether two paths lead to one file, as a symbolic link and its target do. Equal texts always do,
+// even where there is no file. Paths that differ and cannot be looked at count as two books.
+bool IsSameBook(const Text& one, const Text& other) {
+  if (one == other) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(std::filesystem::path(one), std::filesystem::path(other), ignored);
 }
 
 // Gives `otherwise` for empty text or for a leading number outside -1 to 32767. For example "3"
@@ -93,11 +101,12 @@
   }
 }
 
-// A path already listed is moved to the front rather than doubled: A B C with B noted gives B A C.
-// With 8 listed, a new path pushes the eighth out.
+// A book already listed is moved to the front rather than doubled: A B C with B noted gives B A C.
+// Where it was listed under another path, the path noted now takes that one's place: with L a link
+// to B, A B C with L noted gives L A C. With 8 listed, a new book pushes the eighth out.
 void DesktopSettings::NoteBook(const Text& path) {
   std::vector<Text> books = RecentBooks();
-  std::erase(books, path);
+  std::erase_if(books, [&](const Text& book) { return IsSameBook(book, path); });
   books.insert(books.begin(), path);
   if (books.size() > kMostRecent) books.resize(kMostRecent);
   WriteRecent(books);
